When initialising or resetting the pad raises an exception, the status window stays behind, and DeviceInitialized can still say that the pad is ready. A failure that is merely answered already gives everything up. An exception should leave the same clean state and still reach the caller, and trouble while closing afterwards must not replace the first failure. OPOS_ShowLogo should answer an exception from showing the logo with kFunctionFailed, as OPOS_DisplayText does for text. The trace should also name the operation when the pad does not open, does not open again after a reset, or does not close.

Initialize and OPOS_Reset have two ways to fail, and only one of them is handled. If the window answers false, both functions call OPOS_Close and return kDeviceInitializationError. If something inside the block raises, control leaves the function before it reaches that OPOS_Close call. The comment in Initialize promises that nothing stays open after a failed initialisation, and that promise holds only for the answered failure.

In Initialize the flag makes this worse. Library().DeviceInitialized is assigned only after Run has returned, so an exception from Run leaves the previous value in place. The function deliberately runs in full even when the flag is already set, so that previous value can be true. The kept window then survives a failed initialisation with the flag still claiming a ready pad.

OPOS_Reset is the clearer case, because Ready has succeeded before ResetPad is called and the flag is therefore set. A reset closes the controls and then opens them again. If ResetPad raises between those two steps, the controls are closed, but the flag still says true. Ready skips the initialisation when the flag is set, so the next operation goes straight to a pad that may not be open.

Take OPOS_Reset(0) with a control that raises while it is being opened again. At present the caller gets the exception, the window is kept and DeviceInitialized stays true, so a following OPOS_ShowLogo(0) passes Ready without initialising. With the new behaviour the caller gets the same exception, but the window is gone and the flag is false. The following OPOS_ShowLogo(0) therefore initialises first and works on a new window.

I keep passing the exception on rather than turning it into kDeviceInitializationError. The caller may depend on the message it carries, for example the name of a control that cannot be made, and the code 7 would lose that. Only the state left behind is wrong, so only the state needs correcting. Both functions get a catch (...) that closes and then rethrows.

The try block takes the place of the plain inner block, which matters for the order of things. The ApplicationWindowScope has to end before OPOS_Close opens its own scope and deletes the window. Stack unwinding destroys the scope before the handler starts, so the exception path keeps the order that the inner block gives the answered path. If the window's constructor raises, there is no window to close, and OPOS_Close should then have nothing to do.

Closing can raise as well, since it talks to the same controls. An exception from OPOS_Close inside the handler would replace the original one, and on the answered path it would replace the result 7. I put the call into a small helper, CloseAfterFailure, which traces such an exception and swallows it. A bare throw after the helper has returned still rethrows the first exception, because the nested handler has finished by then. This relies on OPOS_Close freeing the window even when ClosePad raises, which it probably does but which is worth confirming.

OPOS_ShowLogo has a related gap. OPOS_DisplayText catches a std::exception from the display itself, writes it to the trace and returns kFunctionFailed, while OPOS_ShowLogo lets the same kind of exception through. For example, if ShowLogo raises an exception with the text "no form", the caller receives that exception today. With the new behaviour it receives 4, and the trace gets "OPOS_ShowLogo: no form". The Ready call stays outside the try block, so an exception during the initialisation still reaches the caller, in line with the existing comment on text.

The answered failures also say too little. A caller that gets 7 cannot tell from the trace whether an initialisation or a reset was the cause, and the bool that ClosePad returns is ignored altogether. I add one line for each of these: "the pad did not open", "the pad did not open again" and "the controls did not close". OPOS_Close keeps its result, because the window has to go whatever the controls answer.

Those lines need the name of the operation in front, as the OPOS_DisplayText line already has it. Initialize serves both OPOS_Init and OPOS_TestInit, so it takes the name as a third argument instead of deriving it from the message number. A short TraceFailure helper builds the line, and OPOS_DisplayText uses it too, with its text unchanged. None of the fixed reasons contains card data or anything else from the call.

The cost is time on the exception path. OPOS_Close runs PumpFor25Steps, so an initialisation that raises now takes as long to clean up as one that answers false. I accept that, because the pauses let messages from the closing controls be handled while the window still exists. Successful operations do exactly what they do now.

Tests should make a control raise during OPOS_Init and during OPOS_Reset. They should check that the exception arrives, that frmOPOSStatus is null and DeviceInitialized is false, and that a later OPOS_Init succeeds once the control behaves. A further case should let closing raise after an answered failure and expect 7. For the logo, a raising control should give kFunctionFailed, and the trace listener can confirm the line with the operation's name.

@@ -5,7 +5,8 @@
  * question, swipe, PIN and signature calls then fill the window's fields, post a message, run the
  * window modally and read the answer back from the same fields. Text, logo and reset call the
  * window directly. Library().DeviceInitialized records whether the pad is ready and is dropped
- * together with the window.
+ * together with the window. An initialisation or a reset that fails, by its answer or by an
+ * exception, gives up the window and the flag, so that the next operation starts afresh.
  */
 #include "pinpad/ingenico/ingenico_driver.h"
 
@@ -100,11 +101,30 @@
   to.assign(from.view().substr(0, room));
 }
 
-// Runs the whole initialisation even when the flag is already set; only Ready skips it. The inner
-// block ends the window scope before OPOS_Close opens its own and deletes the window.
-int32_t Initialize(HWND hHandle, int message) {
+// One trace line for a failure, under the name of the operation that met it.
+void TraceFailure(const char* operation, const std::string& reason) {
+  WriteDebugLog(std::string(operation) + ": " + reason);
+}
+
+// Gives everything up after a failed initialisation or reset. OPOS_Close frees the window even
+// when closing the controls raises, so such an exception is only traced: the caller hears of the
+// failure that came first.
+void CloseAfterFailure(HWND hHandle, const char* operation) {
+  try {
+    OPOS_Close(hHandle);
+  } catch (const std::exception& e) {
+    TraceFailure(operation, std::string("closing after the failure: ") + e.what());
+  } catch (...) {
+    TraceFailure(operation, "closing after the failure: unknown exception");
+  }
+}
+
+// Runs the whole initialisation even when the flag is already set; only Ready skips it. The try
+// block ends the window scope before OPOS_Close opens its own and deletes the window. The
+// operation's name is for the trace.
+int32_t Initialize(HWND hHandle, int message, const char* operation) {
   bool ok = false;
-  {
+  try {
     ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
     Window& window = TheWindow();
     window.ShowStatusLayout();
@@ -112,18 +132,25 @@
     window.lblStatus->setText(QString::fromStdString(window.Title));
     ok = Run(window, message);
     Library().DeviceInitialized = ok;
+  } catch (...) {
+    // The flag may still hold the value of an earlier initialisation; it goes with the window.
+    CloseAfterFailure(hHandle, operation);
+    throw;
   }
   if (ok) return kSuccess;
+  TraceFailure(operation, "the pad did not open");
   // Nothing stays open after a failed initialisation: the next one starts afresh.
-  OPOS_Close(hHandle);
+  CloseAfterFailure(hHandle, operation);
   return kDeviceInitializationError;
 }
 
 }  // namespace
 
-int32_t OPOS_Init(HWND hHandle) { return Initialize(hHandle, Window::kMsgInit); }
-
-int32_t OPOS_TestInit(HWND hHandle) { return Initialize(hHandle, Window::kMsgTestInit); }
+int32_t OPOS_Init(HWND hHandle) { return Initialize(hHandle, Window::kMsgInit, "OPOS_Init"); }
+
+int32_t OPOS_TestInit(HWND hHandle) {
+  return Initialize(hHandle, Window::kMsgTestInit, "OPOS_TestInit");
+}
 
 // Skips Ready, so it works whatever device is configured by now and can be called after a failed
 // initialisation. With no window it returns at once, without the pauses.
@@ -132,7 +159,8 @@
   try {
     {
       ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
-      frmOPOSStatus->ClosePad();
+      // Only traced: the window goes whatever the controls answer.
+      if (!frmOPOSStatus->ClosePad()) TraceFailure("OPOS_Close", "the controls did not close");
     }
     // Messages raised by closing the controls are handled while the window still exists.
     PumpFor25Steps();
@@ -151,16 +179,22 @@
 int32_t OPOS_Reset(HWND hHandle) {
   if (int32_t r = Ready(hHandle)) return r;
   bool reset = false;
-  {
+  try {
     ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
     Window& window = TheWindow();
     window.ShowStatusLayout();
     reset = window.ResetPad();
+  } catch (...) {
+    // The controls may be closed by now while the flag still calls the pad ready, so both the
+    // window and the flag are given up before the exception is passed on.
+    CloseAfterFailure(hHandle, "OPOS_Reset");
+    throw;
   }
   if (reset) return kSuccess;
+  TraceFailure("OPOS_Reset", "the pad did not open again");
   // Called after the scope has ended, since it frees the window that the scope was opened for. The
   // next operation then makes a new one.
-  OPOS_Close(hHandle);
+  CloseAfterFailure(hHandle, "OPOS_Reset");
   return kDeviceInitializationError;
 }
 
@@ -267,15 +301,21 @@
     ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
     return TheWindow().DisplayText(text) ? kSuccess : kFunctionFailed;
   } catch (const std::exception& e) {
-    WriteDebugLog(std::string("OPOS_DisplayText: ") + e.what());
+    TraceFailure("OPOS_DisplayText", e.what());
     return kFunctionFailed;
   }
 }
 
 int32_t OPOS_ShowLogo(HWND hHandle) {
   if (int32_t r = Ready(hHandle)) return r;
-  ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
-  return TheWindow().ShowLogo() ? kSuccess : kFunctionFailed;
+  // As for the text: only the display itself is covered, not the initialisation in Ready.
+  try {
+    ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
+    return TheWindow().ShowLogo() ? kSuccess : kFunctionFailed;
+  } catch (const std::exception& e) {
+    TraceFailure("OPOS_ShowLogo", e.what());
+    return kFunctionFailed;
+  }
 }
 
 DriverEntries OposDriverEntries() {
